The restart cases in this test file each clear or set QUELTOEXEC by hand at the top and clear it by hand in their last line. A case that stops before that line can leave its value behind for the next one. They also repeat the same two lines to build a command, and two of them repeat the same pair of checks on the variable. Please remove this repetition and make the clean-up happen however a case ends. Keep the test names, inputs and expected values as they are, and lose no check.

The three RestartCommand tests share one process-wide resource, the environment variable QUELTOEXEC, and each one manages it by hand. Two tests start with unsetenv and one starts with setenv to "/opt/quelto/bin/quelto". All three end with unsetenv. The comment at the head of the file promises that no case sees another's value, but only those opening and final statements, written by hand in each test, keep that promise.

The weak point is that the clean-up is an ordinary last statement. If prepare() throws in ARestartedProcessRunsThePathFromQueltoExec, for example, the closing unsetenv is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, with QUELTOEXEC still holding "/opt/quelto/bin/quelto". The ASSERT_NE checks also return early, although that path is harmless today: they fail only when the variable is already absent. I want the clean-up to stop depending on which statement a test reaches.

A destructor gives exactly that, so I will use a small struct, ScopedQueltoExec. Its default constructor clears the variable, its other constructor sets the variable to a path, and its destructor clears it. Each test declares one as its first local, so it is destroyed after everything else in the body. Copying it would be a mistake, because the copy's destructor would clear the variable too early, so I delete the copy operations.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. The suite is called RestartCommand, which is also the name of the class under test, so a fixture would need another name and the suite would have to be renamed with it. That would change the full test names, and a test filter somewhere may probably depend on them. A local guard leaves all three TEST headers alone. It also lets the one case that starts with a value state that value in its own first line.

The same struct is a natural home for the repeated check. Two tests call getenv twice, once for ASSERT_NE against nullptr and once for EXPECT_STREQ. I will move both assertions into a member, expectValue, which reads the variable once and applies the same two checks. Nothing is loosened: an absent variable still fails the test, and so does any other text. A set member covers the later change to "/elsewhere", so the restart tests no longer spell out the variable name in setenv or unsetenv calls.

Moving the assertions into a function has two effects on failures. First, ASSERT_NE then returns from expectValue and not from the test body. In SetsQueltoExecOnceAndKeepsTheArguments the second prepare() check would therefore still run after a missing variable, which is safe because that check does not dereference the variable. Second, the reported line is inside the helper. Each test calls expectValue at most once, so the test name still identifies the call, and I do not think SCOPED_TRACE is worth adding.

The other repetition is the pair that builds an Argv and then passes argc() and argv() to RestartCommand. I will put it in commandFor, which takes the strings and returns the command. The Argv is then destroyed before the command is used, so I have to be sure that the command keeps no pointer into it. RestartCommand stores its arguments as a std::vector of std::string, together with a flag and an optional string, so it owns what it needs. Returning it by value is fine for the same reason.

SetsQueltoExecOnceAndKeepsTheArguments currently compares against a.args, which would no longer exist in the test. I will keep the input there as a const vector named args and compare both prepare() calls with it. For "build/app/quelto", "-fg", "black" with QUELTOEXEC unset, prepare() must return those same three strings today and afterwards, and the variable must then read "build/app/quelto". The expected value also becomes independent of the buffers that the constructor receives, which makes the comparison slightly cleaner.

In the restarted case, the input "quelto", "-capture" with the variable at "/opt/quelto/bin/quelto" must give "/opt/quelto/bin/quelto", "-capture". It must give the same again after the variable changes to "/elsewhere", and both expectations stay. In AFailedExecReturns, exec() on "/nonexistent/quelto-not-here" has to return, and the variable must hold that path afterwards. The comments explaining these points still describe the behaviour correctly, so they stay too.

The head comment should say that ScopedQueltoExec now does the setting and clearing, because a reader will look for it there. No new test is needed, since the behaviour of the program is not in question and the existing expectations pin it down. What I should check is that each restart test declares the guard before it builds its command, and that no closing unsetenv is left behind in a test body. I use only calls and macros that the tests already make, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's own command-line switches and the restart command. Argv builds a writable,
  * null-terminated argv from strings, the way main receives it. The switch tests run tables of
- * command lines. The restart tests set or clear QUELTOEXEC before each case and clear it
- * afterwards, so no case sees another's value.
+ * command lines. The restart tests each hold a ScopedQueltoExec, which sets or clears QUELTOEXEC
+ * before the case and clears it afterwards, so no case sees another's value.
  */
 #include "app/restart.h"
 
@@ -27,6 +27,30 @@
   std::vector<std::string> args;
   std::vector<char*> ptrs;
 };
+
+// QUELTOEXEC for the length of one case: cleared, or set to path, at the start, and cleared again
+// however the case ends. Declare it before anything that reads the variable.
+struct ScopedQueltoExec {
+  ScopedQueltoExec() { unsetenv("QUELTOEXEC"); }
+  explicit ScopedQueltoExec(const char* path) { set(path); }
+  ~ScopedQueltoExec() { unsetenv("QUELTOEXEC"); }
+  ScopedQueltoExec(const ScopedQueltoExec&) = delete;
+  ScopedQueltoExec& operator=(const ScopedQueltoExec&) = delete;
+
+  void set(const char* path) { setenv("QUELTOEXEC", path, 1); }
+  // Fails the case unless the variable is set and holds exactly path.
+  void expectValue(const char* path) const {
+    const char* value = std::getenv("QUELTOEXEC");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, path);
+  }
+};
+
+// The command keeps its own copies of the strings, so the Argv need not outlive this call.
+RestartCommand commandFor(std::vector<std::string> args) {
+  Argv a(std::move(args));
+  return RestartCommand(a.argc(), a.argv());
+}
 
 TEST(ProgramSwitches, CaptureAndDumpAreReadAndEverythingElseIsLeft) {
   // Switch names match with case, so "-Capture" is ignored. A -dsp with nothing after it sets no
@@ -67,42 +91,35 @@
 }
 
 TEST(RestartCommand, SetsQueltoExecOnceAndKeepsTheArguments) {
-  unsetenv("QUELTOEXEC");
-  Argv a({"build/app/quelto", "-fg", "black"});
-  RestartCommand command(a.argc(), a.argv());
+  ScopedQueltoExec queltoExec;
+  const std::vector<std::string> args = {"build/app/quelto", "-fg", "black"};
+  RestartCommand command = commandFor(args);
   // With QUELTOEXEC unset, prepare() keeps argv[0] as the program path and records it in the
   // variable.
-  EXPECT_EQ(command.prepare(), a.args);
-  ASSERT_NE(std::getenv("QUELTOEXEC"), nullptr);
-  EXPECT_STREQ(std::getenv("QUELTOEXEC"), "build/app/quelto");
+  EXPECT_EQ(command.prepare(), args);
+  queltoExec.expectValue("build/app/quelto");
   // A second attempt in the same process gives the same command line.
-  EXPECT_EQ(command.prepare(), a.args);
-  unsetenv("QUELTOEXEC");
+  EXPECT_EQ(command.prepare(), args);
 }
 
 TEST(RestartCommand, ARestartedProcessRunsThePathFromQueltoExec) {
-  setenv("QUELTOEXEC", "/opt/quelto/bin/quelto", 1);
-  Argv a({"quelto", "-capture"});
-  RestartCommand command(a.argc(), a.argv());
+  ScopedQueltoExec queltoExec("/opt/quelto/bin/quelto");
+  RestartCommand command = commandFor({"quelto", "-capture"});
   const std::vector<std::string> expected = {"/opt/quelto/bin/quelto", "-capture"};
   EXPECT_EQ(command.prepare(), expected);
   // The variable is read once: a later change does not move the program.
-  setenv("QUELTOEXEC", "/elsewhere", 1);
+  queltoExec.set("/elsewhere");
   EXPECT_EQ(command.prepare(), expected);
-  unsetenv("QUELTOEXEC");
 }
 
 TEST(RestartCommand, AFailedExecReturns) {
-  unsetenv("QUELTOEXEC");
-  Argv a({"/nonexistent/quelto-not-here"});
-  RestartCommand command(a.argc(), a.argv());
+  ScopedQueltoExec queltoExec;
+  RestartCommand command = commandFor({"/nonexistent/quelto-not-here"});
   // exec() returns when the program cannot be started, and it has already recorded argv[0] in
   // QUELTOEXEC.
   command.exec();
   // Still here: the caller shows its alert and the program goes on.
-  ASSERT_NE(std::getenv("QUELTOEXEC"), nullptr);
-  EXPECT_STREQ(std::getenv("QUELTOEXEC"), "/nonexistent/quelto-not-here");
-  unsetenv("QUELTOEXEC");
+  queltoExec.expectValue("/nonexistent/quelto-not-here");
 }
 
 }  // namespace
